When a second zqc-server is refused because another one already holds the data directory, the message names only the directory. It should also give the process id recorded by the running server, when one is recorded, so an operator knows which process to stop.

When `flock` fails with `EWOULDBLOCK`, `LockDataDirectory` reports that another zqc-server is running on the data directory and names only that directory. Yet the process that gets the lock writes its own id and a line break into the lock file. The refused server therefore already has the answer behind its open descriptor, while the operator has to find the file and read it by hand. With several servers on one machine, the directory alone does not say which process to stop.

I read the id through the descriptor that is already open, which is `O_RDWR`, so nothing needs reopening. `pread` at offset 0 does not depend on the file position. The alternative is to ask the kernel who holds the lock, but `flock` does not return that, and the file was given this content for exactly this purpose. I append the id after the existing sentence, so a script that searches for the present wording still finds it. The other failure branch keeps its text, and it still uses `errno` before any other system call can change it.

The id is a hint, not proof. The holder takes the lock first, then truncates the file and writes to it, so a second server can arrive in between and find the file empty. For that reason I accept only digits followed by a line break; anything else leaves the message as it is today. In the short time before the truncation, the file can also still hold the id of an earlier holder. I accept that, because the refusal itself depends only on the lock.

Take the directory `zqc-data` with `4711` and a line break in its lock file. The present message ends in `on the data directory zqc-data`, and the new one ends in `on the data directory zqc-data (process 4711)`. If the file is empty, or holds `47` without a line break, both versions give the shorter message. A test should hold the lock in one process, start a second one and look for the first one's id, then repeat this with the file emptied.

@@ -64,6 +64,17 @@
     }
 }
 
+// The process id that the lock's holder wrote into the lock file fd; empty when
+// no whole line with one is there, as while the holder is just starting.
+std::string ReadLockHolder(int fd) {
+    char text[32];
+    const ssize_t count = pread(fd, text, sizeof text, 0);
+    const std::string line(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line[end] != '\n') return "";
+    return line.substr(0, end);
+}
+
 // Holds the lock of the data directory until the process ends, so that a
 // second server on it cannot sweep or write the files of the first. False with
 // a message in error when another process holds it or the file cannot be made.
@@ -75,12 +86,17 @@
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "another zqc-server is running on the data directory " + directory
-                                     : "cannot lock " + path + ": " + std::strerror(errno);
+        if (errno == EWOULDBLOCK) {
+            error = "another zqc-server is running on the data directory " + directory;
+            const std::string holder = ReadLockHolder(fd);
+            if (!holder.empty()) error += " (process " + holder + ")";
+        } else {
+            error = "cannot lock " + path + ": " + std::strerror(errno);
+        }
         close(fd);
         return false;
     }
-    // The holder's process id, for whoever looks; the lock itself is what counts.
+    // The holder's process id, for the message above and whoever looks; the lock itself is what counts.
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0) {
         const ssize_t written = write(fd, pid.data(), pid.size());
